The control group, broker and ledger checks of a reload each spell out the same step by hand: drop a look-up's value, keep its error. The ledger check even writes it the other way round. Have them share one wording, with results and messages unchanged, so they read alike.

CheckControlGroup, CheckBroker and CheckLedger all end the same way. Each calls something that returns a Result with a value, ignores that value, and returns either an empty Result<> or a Failure carrying the same error text. The first two test for failure inside an if with an initializer, while CheckLedger stores the Result in described and tests for success first. A reader has to compare three copies to see that they mean the same thing, and the names group, setup and described suggest values that are then not used.

The cause is that Result<T> has no conversion to Result<>, so each caller writes one. I could add that conversion to the Result class, but it would then apply silently throughout the runner, and only these three checks need it here. A small template in the anonymous namespace is enough: ControlGroupOf gives a Result<long>, PrepareBrokerSetup a Result<BrokerSetup> and DescribeLedgerFile a Result<std::string>, so T is deduced in each call. The conditions that skip a check stay in front of it, because they differ from check to check.

The helper must decide by whether the Result is ok, not by its value. Suppose the running group is "dialout" and the new file names none. ControlGroupOf then succeeds with -1, and the present code returns an empty Result<>; the new code does too, because -1 is still a success. If DescribeLedgerFile fails with "ledger.db: cannot open", CheckLedger returns a Failure with exactly that text today, and the helper passes on the same error() unchanged.

Nothing changes for HostRunner, which calls RereadConfig with the same signature. A test should pin down, for a changed group, a given [mqtt] and a moved ledger, that a failing look-up gives its own line word for word, and that a succeeding one lets the reload pass. The group that goes from named to empty deserves its own case because of the -1.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Whether a look-up worked, its value dropped; a failure keeps its line as it is.
+template <typename T>
+Result<> WithoutValue(const Result<T>& result) {
+    if (!result) {
+        return Failure{result.error()};
+    }
+    return {};
+}
+
 // The running control channel keeps its group; another one named is looked up as at a start.
 Result<> CheckControlGroup(const RunnerConfig& running, const RunnerConfig& next) {
     if (next.control.group == running.control.group) {
         return {};
     }
-    if (const Result<long> group = ControlGroupOf(next); !group) {
-        return Failure{group.error()};
-    }
-    return {};
+    return WithoutValue(ControlGroupOf(next));
 }
 
 Result<> CheckBroker(const RunnerConfig& next) {
@@ -33,10 +39,7 @@
                        ": mqtt: this build of qvrhost has no broker bridge (it was built "
                        "without libmosquitto)"};
     }
-    if (const Result<BrokerSetup> setup = PrepareBrokerSetup(next, LocalHostName()); !setup) {
-        return Failure{setup.error()};
-    }
-    return {};
+    return WithoutValue(PrepareBrokerSetup(next, LocalHostName()));
 }
 
 // The open ledger file was checked when it was opened; another place is checked as --check
@@ -47,11 +50,7 @@
     if (path.empty() || path == LedgerPath(running, stateDirectory)) {
         return {};
     }
-    const Result<std::string> described = DescribeLedgerFile(path);
-    if (described) {
-        return {};
-    }
-    return Failure{described.error()};
+    return WithoutValue(DescribeLedgerFile(path));
 }
 
 }  // namespace
